The interop tests compare a foreign disk's bytes with qemu-img's through a single read that starts at byte 0 and covers the whole disk. Reads that start or end inside a sector, cross a grain border partway or jump backwards are never compared with qemu's bytes. Please cover such reads for the converted layouts and for the child over a stream-optimized base, and check that the position moves on correctly.

Both places that compare bytes follow the same pattern. They size a buffer from `getSizeBytes`, call `read` once on the freshly opened disk, and compare the result with `qemuRead`. That proves the content is right, but only for a read that begins at byte 0 and ends at the last byte. Any mistake in the offset within a grain, in the clipping of the first or last part of a range, or in `seek` followed by `read` can pass unnoticed, because the one request starts at the most convenient offset there is. `getPosition` is not checked after these reads either, although `CVMDKForeignDisk::read` promises that the position moves on by the bytes read.

I put the comparison into one fixture helper, `expectSameBytes`, next to `qemuRead`, and call it from both places. Extending each place separately would duplicate a loop that has to stay the same for converted disks and for the child. The helper keeps the whole-disk read first and does not seek before it, so the test still relies on a new disk starting at position 0. After that it reads the disk again in pieces of 50021 bytes. This size is not a multiple of 512 and is smaller than a 64 KiB grain, so some pieces lie inside one grain while others straddle a border. The pieces run from back to front, so that each one needs its `seek` and none simply continues where the previous read stopped.

Take a disk of 66048 bytes, which is one 64 KiB grain plus one sector. At present it gets a single read of 66048 bytes from position 0. With the helper it also gets a read of 16027 bytes at 50021, which crosses the border at 65536 and must leave the position at 66048. A read of 50021 bytes at 0 follows, which must leave the position at 50021. For the child, the piece from 50021 to 100042 ends 42 bytes after the start of the `0x5a` write at 100000, so its last bytes must show the new pattern and the ones before it the old data.

The last piece is usually shorter, so its end is clipped to the disk size; otherwise `read` would rightly raise code 4 for a range beyond the disk. The piece offsets index into the bytes from qemu-img, so the helper first asserts that both sizes agree and returns if they don't. Until now a size difference showed only as a failed vector comparison, whereas the assertion prints both numbers.

Each failure message names the disk and, for a piece, its offset, which narrows down the grain at once. The extra cost is small, since qemu-img still converts each disk once per comparison and only the reads through the library increase. The map comparisons that follow should not depend on where the helper leaves the position, as `expectSameMap` probably seeks for each grain itself.

@@ -45,6 +45,27 @@
   Bytes qemuRead(const std::string& name) {
     run(kQemuImg + " convert -O raw " + name + " qemu.raw");
     return get("qemu.raw");
+  }
+  // The bytes of a newly opened disk against qemu-img's: in one read, then in
+  // pieces that start and end inside sectors, some of them across a grain
+  // border. The pieces go from back to front, so that each needs its seek.
+  void expectSameBytes(zarn::CVMDKForeignDisk& disk, const std::string& name) {
+    constexpr int64_t kPiece = 50021;
+    const Bytes expected = qemuRead(name);
+    const int64_t size = disk.getSizeBytes();
+    ASSERT_EQ(size, static_cast<int64_t>(expected.size())) << name;
+    Bytes all(expected.size());
+    disk.read(all.data(), static_cast<int>(all.size()));
+    EXPECT_TRUE(all == expected) << name;
+    EXPECT_EQ(disk.getPosition(), size) << name;
+    for (int64_t at = (size - 1) / kPiece * kPiece; at >= 0; at -= kPiece) {
+      const int64_t end = std::min<int64_t>(at + kPiece, size);
+      Bytes piece(static_cast<size_t>(end - at));
+      disk.seek(at);
+      disk.read(piece.data(), static_cast<int>(piece.size()));
+      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin() + at)) << name << " at " << at;
+      EXPECT_EQ(disk.getPosition(), end) << name << " at " << at;
+    }
   }
   // Each grain's depth against qemu-img map: where qemu finds data at depth
   // d, d; elsewhere -1.
@@ -112,9 +133,7 @@
       auto disk = open("d.vmdk");
       EXPECT_EQ(disk->getForeignReason(), layout.reason);
       EXPECT_EQ(disk->getCreateType(), layout.subformat);
-      Bytes all(static_cast<size_t>(disk->getSizeBytes()));
-      disk->read(all.data(), static_cast<int>(all.size()));
-      EXPECT_TRUE(all == qemuRead("d.vmdk"));
+      expectSameBytes(*disk, "d.vmdk");
       expectSameMap(*disk, "d.vmdk");
     }
     run(kQemuImg + " create -f vmdk -o subformat=" + layout.subformat + layout.options + " e.vmdk 0");
@@ -125,9 +144,7 @@
   run(kQemuImg + " create -f vmdk -b base.vmdk -F vmdk child.vmdk");
   run(kQemuIo + " -c 'write -P 0x5a 100000 200000' -c 'write -P 0x33 2M 64k' child.vmdk");
   auto child = open("child.vmdk");
-  Bytes all(static_cast<size_t>(child->getSizeBytes()));
-  child->read(all.data(), static_cast<int>(all.size()));
-  EXPECT_TRUE(all == qemuRead("child.vmdk"));
+  expectSameBytes(*child, "child.vmdk");
   expectSameMap(*child, "child.vmdk");
 }
 
